The save tests check a full disk only up to the warning box. That box offers a retry, but no test takes it, so a Retry that loses its target or leaves an old metrics table behind would go unnoticed. The tests also do not say whether contours still count as changed after a failed save, although that mark tells the user there is work to keep. Please cover contours retried while the disk is still full and again once there is room, and check the changed mark after an aborted contour save and after a metrics table failure.

The contour case of the full-disk test presses QMessageBox::Abort in the warning box and then compares the box with its expected title, text and informative text. That informative text tells the user "You can retry saving to this file, give a different file name, or abort saving the image." The case therefore pins the offer of a retry but never accepts it. What happens after Retry is the part a user with a full disk depends on most, and it is unchecked here.

The second gap is the changed mark. SlicedContoursObject has isModified, which whoever saves the contours clears, and the image manager's contract is that contours saved in the chunked format count as unchanged afterwards. Neither contour case looks at the mark. If a failed save cleared it, the earlier file would still be intact and the present checks would pass, yet the program would believe the user's new work is safe.

The contour case is the natural place for the first check of the mark. I set it to true before trigger(kSaveFile) and expect it to be true afterwards, because the save was aborted. Setting it explicitly matters: I would otherwise depend on how the contours were built, and a mark that starts as false could not show that a failed save wrongly clears it.

The metrics table case is the opposite situation. Its box says "The contours have been saved, but their metrics table could not be written", so the contour file on disk is the new one. The mark should then be false even though a warning was shown. I set it to true first here as well, since otherwise an already cleared mark would satisfy the expectation without the save doing anything.

For Retry I prefer a separate test to another row in the table. A row saves once, under a disk with a fixed amount of room, and is then compared with the earlier files. A retry needs the room to change while the box is open, and its outcome is that both files are replaced. Bending the table to describe that would add fields that mean nothing to the other rows.

The new test starts with the contours of rectangles(1) and their table on the disk, then saves the contours of rectangles(200) over them. The disk gets newSlic.size() / 2 bytes. If the new contour file took 20000 bytes, for example, 10000 would be free, so the first attempt must fail. I retry once without making room, which has to fail again, and then a second time after the disk limit is gone.

Retrying while the disk is still full is worth the extra step. It shows that Retry really attempts the write again: the number of refused writes seen at the second box must be greater than at the first. It also shows that the second failure tells the user the same thing. An implementation that reported success on the second attempt without writing would fail here, and so would one that asked for a file name again, because the expected sequence of dialogs would no longer match.

Making room has to happen while the second box is open, before the button is pressed. DialogAnswerer gives each dialog one step, and pressButton would use that step up for the click alone. I therefore use its then with a small helper, retryAfter, which first runs what the caller passes in and then clicks Retry. It finds the button by its text through DialogAnswerer::plainText, so a mnemonic in the label does not matter. If there is no such button it records a failure and rejects the dialog, so the test does not hang on an open box.

The disk is held in a unique_ptr so that the second step can end it with reset. This relies on the limit applying only while the SmallDisk object exists. That is probably how the existing test uses it too, since it puts the disk in a scope of its own around the save. Both counts of refused writes are taken before the reset, as the object is gone afterwards.

While each box is open I check that the contour file and the table still hold their earlier bytes and that the contours still count as changed. I deliberately compare only those two files at that moment and do not require the folder to be free of temporaries. When exactly a temporary is cleaned up relative to the box is a detail I would rather not pin. The final comparison is strict about it instead.

At the end the folder must hold exactly two files: the contour file with newSlic and the table with newTable. Comparing the whole map from filesIn covers three mistakes at once, namely a contour file that is not the new one, a table still describing the single earlier slice, and a leftover temporary from either failed attempt. The mark must be false by then, because this time the save went through.

The dialogs are pinned as well. The sequence should be the save dialog, the overwrite question and the warning box twice, so seen() has four entries. The two boxes must carry the same text, and the last one goes through expectWarningBox. I use contours and not a VIS file on purpose. A VIS save also asks whether to lose voxel values, and whether that question returns on a retry is a separate matter.

The new test needs the same box text as the VIS and contour cases, and those two already spell out the same expression with only the path differing. A third copy would invite them to drift apart, so I build it in notSavedText and keep the advice in kRetryHint. For the path to knee.vis, the present expression ends in "There is no space left on the disk." with an unescaped full stop that matches any character. The shared one escapes the reason, so only a real full stop matches. That makes both checks slightly stricter and loosens neither.

The comment at the head of the file describes what these saves guarantee, so it should also mention the changed mark and the completed retry. The program itself needs no change for any of this. The expectations follow from the box's own words and from what the image manager and the contours promise their callers, so I expect the tests to hold against the program as it stands.

@@ -2,7 +2,9 @@
 // while a DICOM series, a VIS file, a contour file or the metrics table
 // beside it is written over an earlier one, and a folder the user may not
 // write. Each leaves the earlier files byte for byte and no temporary, and
-// the window names the file and the reason. Run through the real window
+// the window names the file and the reason. Contours that were not saved
+// still count as changed, and Retry completes their save once there is
+// room on the disk. Run through the real window
 // and dialogs, on a folder that fills up as a small disk would
 // (smalldisk.h).
 #include "mainwindow_test_support.h"
@@ -17,6 +19,7 @@
 #include "smalldisk.h"
 #include "testutil.h"
 
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include <sys/fsuid.h>
@@ -82,6 +85,35 @@
     if (filter == kVisFilter)
         answers.pressButton("Save Anyway");
 }
+
+// Presses Retry in the box of a failed save, after beforeRetry has run with
+// the box still open: a user may make room before trying again.
+void retryAfter(DialogAnswerer& answers, const std::function<void()>& beforeRetry)
+{
+    answers.then([beforeRetry](QWidget* box) {
+        beforeRetry();
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (DialogAnswerer::plainText(button->text()) == "Retry") {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the dialog has no Retry button";
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+    });
+}
+
+// What the box of a failed save to path says, and the advice below it.
+QRegularExpression notSavedText(const std::string& path, const QString& reason)
+{
+    const QString file = QRegularExpression::escape(q(path));
+    return QRegularExpression("^The image could not be saved to\n\n" + file + "\n\n\u201c" + file +
+                              "\u201d: " + QRegularExpression::escape(reason) + "$");
+}
+
+const QString kRetryHint =
+    "You can retry saving to this file, give a different file name, or abort saving the image.";
 
 // The last box the window showed: a warning that tells the failure, with
 // the file and the reason.
@@ -204,11 +236,7 @@
              trigger(kSaveFile);
          },
          {}, QCoreApplication::applicationName(),
-         QRegularExpression("^The image could not be saved to\n\n" +
-                            QRegularExpression::escape(q(vis)) + "\n\n\u201c" +
-                            QRegularExpression::escape(q(vis)) + "\u201d: " + full + "$"),
-         "You can retry saving to this file, give a different file name, or abort saving the "
-         "image."},
+         notSavedText(vis, full), kRetryHint},
         {"a contour file over an earlier one",
          [&] {
              testutil::writeFile(slic, slicBytes(earlierContours.get()));
@@ -219,14 +247,11 @@
              selectRows(window(), {0}, 0);
              saveThroughDialog(answers, slic, kSlicFilter);
              answers.pressStandardButton(QMessageBox::Abort);
+             contours->setModified(true);
              trigger(kSaveFile);
-         },
-         {}, QCoreApplication::applicationName(),
-         QRegularExpression("^The image could not be saved to\n\n" +
-                            QRegularExpression::escape(q(slic)) + "\n\n\u201c" +
-                            QRegularExpression::escape(q(slic)) + "\u201d: " + full + "$"),
-         "You can retry saving to this file, give a different file name, or abort saving the "
-         "image."},
+             EXPECT_TRUE(contours->isModified()) << "contours not saved count as saved";
+         },
+         {}, QCoreApplication::applicationName(), notSavedText(slic, full), kRetryHint},
         {"the metrics table over an earlier one, once the contour file is saved",
          [&] {
              const std::string oldSlic = slicBytes(earlierContours.get());
@@ -244,7 +269,10 @@
              selectRows(window(), {0}, 0);
              saveThroughDialog(answers, slic, kSlicFilter);
              answers.pressStandardButton(QMessageBox::Ok);
+             contours->setModified(true);
              trigger(kSaveFile);
+             // Only the table is missing: the contours themselves are safe.
+             EXPECT_FALSE(contours->isModified()) << "saved contours count as changed";
          },
          {"Segmentation of knee.slic"}, QCoreApplication::applicationName(),
          QRegularExpression("^The contours have been saved, but their metrics table could not be "
@@ -274,6 +302,65 @@
         expectWarningBox(answers, c.title, c.text, c.informativeText);
         expectEarlierFilesKept(before, testutil::filesIn(folder), c.replaced, newSlic);
     }
+}
+
+TEST_F(Saves, RetryFailsAgainOnAFullDiskAndCompletesTheSaveOnceThereIsRoom)
+{
+    const std::string folder = dir_.file("disk");
+    std::filesystem::create_directory(folder);
+    const std::string slic = folder + "/Segmentation of knee.slic";
+    const std::string table = folder + "/Metrics of knee.txt";
+
+    std::unique_ptr<SlicedContoursObject> earlierContours(rectangles(1));
+    ASSERT_TRUE(testutil::writeFile(slic, slicBytes(earlierContours.get())));
+    ASSERT_TRUE(writeMetricsTable(earlierContours.get(), q(table)));
+    const std::string oldSlic = testutil::readFile(slic);
+    const std::string oldTable = testutil::readFile(table);
+
+    SlicedContoursObject* contours = rectangles(200);
+    select(contours);
+    contours->setModified(true);
+    const std::string newSlic = slicBytes(contours);
+    testutil::TempDir scratch;
+    ASSERT_TRUE(writeMetricsTable(contours, q(scratch.file("t.txt"))));
+    const std::string newTable = testutil::readFile(scratch.file("t.txt"));
+
+    auto disk = std::make_unique<testutil::SmallDisk>(folder, uint64_t(newSlic.size() / 2));
+    // Holds while the box of either failure is open.
+    const auto expectNothingSaved = [&] {
+        EXPECT_TRUE(testutil::readFile(slic) == oldSlic) << "the contour file changed";
+        EXPECT_TRUE(testutil::readFile(table) == oldTable) << "the metrics table changed";
+        EXPECT_TRUE(contours->isModified());
+    };
+    int refusedFirst = 0;
+    int refusedAgain = 0;
+
+    DialogAnswerer answers;
+    saveThroughDialog(answers, slic, kSlicFilter);
+    retryAfter(answers, [&] {
+        expectNothingSaved();
+        refusedFirst = disk->refusedWrites();
+    });
+    retryAfter(answers, [&] {
+        expectNothingSaved();
+        refusedAgain = disk->refusedWrites();
+        disk.reset();  // now there is room
+    });
+    trigger(kSaveFile);
+    dialoghelper::expectAllAnswered(answers);
+    EXPECT_GT(refusedFirst, 0) << "the disk never filled up";
+    EXPECT_GT(refusedAgain, refusedFirst) << "Retry did not write again";
+
+    // The save dialog, its overwrite question, then the same box twice.
+    ASSERT_EQ(answers.seen().size(), 4);
+    EXPECT_EQ(answers.seen()[2].text, answers.seen()[3].text);
+    expectWarningBox(answers, QCoreApplication::applicationName(),
+                     notSavedText(slic, "There is no space left on the disk."), kRetryHint);
+
+    const std::map<std::string, std::string> saved = {{"Segmentation of knee.slic", newSlic},
+                                                      {"Metrics of knee.txt", newTable}};
+    EXPECT_TRUE(testutil::filesIn(folder) == saved) << "not exactly the new contours and table";
+    EXPECT_FALSE(contours->isModified());
 }
 
 TEST_F(Saves, AFolderTheUserMayNotWriteRefusesTheSaveWithItsReason)
